When the data partition is too small for the init tarball, `init` still goes straight into extraction. It only fails once the disk is full, and with `--wipe` the old store is already gone by then. Please have `init` refuse, before extraction, a tarball larger than the free space on the data directory's file system. With a wipe, it should refuse one larger than that whole file system. The error should name the data directory and give both byte counts, and a downloaded tarball refused this way should not stay behind. If the space cannot be determined, install as today.

Both roads end the same way today. `local_road` calls `extract_and_promote_store` as soon as `clear_the_way` says there is work, and `download_and_install` calls it right after `sink->finish()`. Neither compares the tarball with the space it is about to fill. On a short partition the first sign of trouble is therefore a write that fails somewhere inside the extraction, probably after a good part of the store has been unpacked.

The wipe case is the worse one. `extract_and_promote_store` is documented to discard an existing store first when `wipe` is set, so a tarball that could never fit costs the user the old store and gives nothing in return. A check that runs before that call is the last point at which the old store is still intact.

The unpacked size is not available at this point without reading the whole archive, but the compressed size is one `stat_path` away. A store takes up at least roughly as much space as its gzip tarball, so the compressed size works as a floor. I treat it only as that. A tarball that passes may still run out of space later, and then the extraction reports the failure as it does now. Multiplying the size by a guessed compression ratio would catch more cases, but it would also refuse installs that work today. The remaining risk is a file system that compresses better than gzip and is nearly full, where a store that would just squeeze in is refused; I accept that narrow margin.

What counts as room depends on `wipe`. Without it, the limit is what is free now, `f_bfree` times `f_frsize`. With it, the old store's space comes back, and measuring that would mean walking the whole old store. I therefore compare against the size of the entire file system, `f_blocks` times `f_frsize`. This is a loose bound, but it never refuses a replacement merely because the old store is still occupying the space. I use `f_bfree` rather than `f_bavail` because `init` prepares partitions and so probably runs as root, which can use the reserved blocks.

Take a tarball of 734003200 bytes and a file system with 4096-byte fragments, 524288 blocks in total and 102400 of them free. Without `wipe`, the room is 419430400 bytes. Today that run enters `extract_and_promote_store`; with the check it returns an error that carries both numbers, and nothing is extracted. With `wipe`, the room is 2147483648 bytes, so the same tarball goes on to extraction exactly as before. A tarball of 3221225472 bytes with `wipe` is refused while the old store is still in place. A tarball exactly as large as the room passes, because the comparison is `size <= *room`.

The check has to come after `clear_the_way`, not beside `check_local_tarball`. Leftovers of an interrupted run use space that `clear_the_way` should already have given back, and counting them as taken would refuse a rerun that has enough room. A run that finds a finished store also returns before this point, so a full disk does not turn that success into an error. It is still worth checking on the target file system that space from freshly removed files shows up in `f_bfree` at once.

An unknown size must not become a new reason to fail. If `stat_path` or `stat_file_system` returns an error, or the file system reports zero blocks as an unlimited tmpfs does, the check steps aside and the extraction runs as it does today. Without the zero-block test, every nonempty tarball on such a tmpfs would be refused, which would be a plain regression.

For the error I reuse `Kind::StagePrepareFailed`, which takes a path and a cause. The path is the data directory and the cause is a `MessageError` with the tarball's size and the room. A kind of its own would read slightly better, but it would have to be declared along with the other init errors, and the existing kind already describes a data directory that cannot take the new store.

On refusal I also call `drop_downloaded_tarball`. The download directory may share the partition, and leaving a large file there would only make the shortage worse. That helper concerns the feed road's own download, so a tarball supplied by the caller stays where it is. The check runs after `sink->finish()`, so the progress display has already been closed properly when the refusal is reported.

Putting the check and the extraction into one function, `install_store`, keeps the two roads from drifting apart. Tests should pin down that a tarball larger than the room fails with `StagePrepareFailed` and leaves no new store, and that with `wipe` the old store survives such a refusal. They should also confirm that a refused download is removed while a refused local tarball stays. A small tmpfs with a sparse file as the tarball makes this cheap, since `st_size` is all the check looks at.

@@ -2,7 +2,8 @@
  * Carries out the init command: it refuses a wipe over a mounted /nix, prepares the data
  * partition, and only tidies leftovers when a complete store is already there. Otherwise install
  * takes one of two roads. Both hold the init lock, repeat the existing-store check under it
- * through clear_the_way, and end in extract_and_promote_store. The local road checks the caller's
+ * through clear_the_way, and end in install_store, which refuses a tarball that cannot fit before
+ * it calls extract_and_promote_store. The local road checks the caller's
  * tarball; the feed road reads the factory entry, fetches and checks the feed entry, downloads the
  * tarball into download_dir and verifies its signature. The result is the installed profile path,
  * or none when nothing was installed.
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/text.hpp"
@@ -133,6 +136,45 @@
   return {};
 }
 
+// The most bytes that a new store can take up in the data directory's file system. Without wipe
+// that is what is free now, the blocks reserved for root included. With wipe the old store makes
+// way, and how much that frees is not known, so only the size of the whole file system is a
+// bound. None when the file system cannot be asked or reports no size, as an unlimited tmpfs
+// does.
+std::optional<std::uint64_t> room_for_store(const InitOptions& o) {
+  auto space = platform::stat_file_system(o.data_dir);
+  if (!space || space->f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = o.wipe ? space->f_blocks : space->f_bfree;
+  return blocks * space->f_frsize;
+}
+
+// Refuses a tarball that cannot fit, before anything is extracted and, with wipe, before the old
+// store is discarded. A store takes up at least about as much as its compressed tarball, so the
+// tarball's size is a floor: passing here is no promise that the extraction finds enough space.
+InitResult<void> check_room(const Path& tarball, const InitOptions& o) {
+  auto st = platform::stat_path(tarball);
+  auto room = room_for_store(o);
+  // What cannot be measured is not refused: the extraction reports what is wrong with it.
+  if (!st || !room) return {};
+  const auto size = static_cast<std::uint64_t>(st->st_size);
+  if (size <= *room) return {};
+  // Kept, a downloaded tarball could only add to the shortage.
+  drop_downloaded_tarball(o);
+  auto text = platform::fmt(
+      o.wipe ? "the tarball has {} bytes, but the whole file system has only {}"
+             : "the tarball has {} bytes, but the file system has only {} free",
+      {std::to_string(size), std::to_string(*room)});
+  return std::unexpected(InitError(Kind::StagePrepareFailed, {platform::display_path(o.data_dir)},
+                                   platform::share(platform::MessageError(std::move(text)))));
+}
+
+// The end of both roads. It runs after clear_the_way, so that the leftovers of an interrupted run
+// no longer count as taken space.
+InitResult<void> install_store(const Path& tarball, const InitOptions& o) {
+  if (auto r = check_room(tarball, o); !r) return r;
+  return extract_and_promote_store(tarball, o.data_dir, o.wipe);
+}
+
 InitResult<Installed> local_road(const InitOptions& o) {
   auto lock = acquire_init_lock(o.data_dir);
   if (!lock) return std::unexpected(std::move(lock.error()));
@@ -143,8 +185,7 @@
   auto needed = clear_the_way(o);
   if (!needed) return std::unexpected(std::move(needed.error()));
   if (!*needed) return std::nullopt;
-  if (auto r = extract_and_promote_store(tarball, o.data_dir, o.wipe); !r)
-    return std::unexpected(std::move(r.error()));
+  if (auto r = install_store(tarball, o); !r) return std::unexpected(std::move(r.error()));
   // run_init throws for a local tarball without profile_path, so this dereference always has a
   // value.
   return *o.profile_path;
@@ -252,8 +293,7 @@
   // The sink is finished only after the signature passes; earlier failures return without calling
   // finish.
   if (sink) sink->finish();
-  if (auto r = extract_and_promote_store(tarball, o.data_dir, o.wipe); !r)
-    return std::unexpected(std::move(r.error()));
+  if (auto r = install_store(tarball, o); !r) return std::unexpected(std::move(r.error()));
   (void)platform::remove_file(tarball);
   return std::move(entry->profile_path);
 }
